The boards of the two-cherry, producer, ice and egg tests are hard to read. Three of them begin as a picture that shows the special cells as empty, and the specials are then appended by coordinate. The producer board has no picture at all, only a loop that lists the cells to skip. Someone checking which cell touches which has to rebuild the board in their head. In these four tests the board should be readable at a glance, special bubbles included, while every bubble, subtype and check stays as it is.

These tests depend on which cells are neighbours, so the board is the first thing a reader needs to see. In the cherry test the picture passed to art() is "BBBB...BBB", which suggests that columns 4, 5 and 6 are free. That is wrong by the time the level is built, because cherries are pushed into columns 4 and 5 and a target into column 10. The comment above the picture has to explain that only column 6 stays free.

The ice and egg tests have the same weakness. The ice board starts as "....RR" and the egg board as "....RR.RR", so in both of them the bubble under test is missing from the drawing. Its place is given only by a push_back with row and column numbers.

The producer test is the worst case. It fills five rows of eleven columns with a nested loop whose condition is three negated clauses, and it picks the colour from the parity of r + c. Two of the skipped cells are filled again straight afterwards. A comment does the arithmetic: 55 cells, four skipped, two refilled, 53 bubbles. What the reader wants to know is where the producer is and where the gaps are, and this code states neither directly.

The cause is that art() knows only a fixed set of plain letters and has no way to express a kind such as kEgg or a colour with a subtype. It belongs to the shared fixture header, and more letters there would give every test that uses it a key that only this file needs. Subtypes also vary from case to case in the ice test, which a fixed letter cannot express. I prefer a small local function, markedArt(), that takes the same rows plus a short list of marks. Each Mark has a character, a kind and an optional subtype that defaults to -1, as the subtype of a Cell does.

markedArt() calls art() first and then adds the marked cells. This works because art() ignores characters it does not know, so a mark counts as a free cell in that first pass. The one trap is a mark that uses a letter art() already reads, since the cell would then be listed twice. The comment on the function therefore says that marks must avoid those letters. That is also why the producer is drawn as 'o', because lower-case 'p' already stands for a purple bubble.

I want the lists of cells to stay identical, including their order, so that the refactoring cannot disturb how a level loads. For that reason the outer loop of markedArt() runs over the marks and the inner loops over the rows and columns. The plain cells come first, as they do now, and the specials follow in the order in which the marks are given. Looping over the picture on the outside would be just as short, but in the egg test it would put the target at (0, 0) before the egg at (0, 6), whereas today the egg comes first.

Take the egg board as an example. The present lines give reds at columns 4, 5, 7 and 8, then {0, 6, kEgg}, then {0, 0, 3, kTarget}. The new picture is "t...RReRR" with the marks {'e', kEgg} and {'t', 3, kTarget}. art() returns the same four reds, the 'e' at index 6 gives the egg with subtype -1, and the 't' at index 0 gives the green target. The result is the same six cells in the same order, and the picture now shows the egg between the two pairs of reds.

For the producer board I derive the letters from the old condition. An odd r + c gives kind 2, which is Y, and an even one gives kind 3, which is G. Cell (1, 0) is therefore Y and cell (0, 2) is G. The top row becomes ".tGYGYGYGYG" and the bottom row "GYGYG.GYGYG", with the producer in the middle of the third row. Only (0, 0) and (4, 5) are dots, which leaves 53 of 55 cells filled. The expected place (4, 5) can now be seen in the picture.

The ice board needs two different marks for the same kind. The ice at (0, 6) takes its subtype from c.iceSub, while the one at (0, 9) always has -1, so I use 'i' and 'x'. When c.iceSub is -1 the two marks describe the same kind of bubble, and that is harmless because they stand in different cells. The remark that the far ice stays ice moves into the comment above the picture.

No expectation needs to change, and the existing checks already cover the new code. The cherry test compares the number of occupied cells with 10, the producer test asks for its place by coordinate, and the flags hasCherries, hasProducer, hasIce and hasEgg are asserted right after each level is built. A misplaced letter would probably fail one of these. The comments that described the appended cells are rewritten to explain the marks, so that they match the pictures below them.

@@ -32,6 +32,26 @@
 constexpr int kCherry = 78;
 
 using Cells = std::set<std::pair<int, int>>;
+
+// One special bubble of a board picture: the character that stands for it, and its kind and
+// subtype as in a Cell.
+struct Mark {
+    char letter;
+    int kind;
+    int sub = -1;
+};
+
+// art() for boards that hold more than plain bubbles. art() takes a character it does not know for
+// a free cell, so a mark must not use one of its letters, or the cell would be listed twice. The
+// marked cells follow the plain ones, in the order of `marks`.
+std::vector<Cell> markedArt(const std::vector<std::string>& rows, const std::vector<Mark>& marks) {
+    std::vector<Cell> cells = art(rows);
+    for (const Mark& mark : marks)
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+            for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
+                if (rows[r][c] == mark.letter) cells.push_back({r, c, mark.kind, mark.sub});
+    return cells;
+}
 
 // Two ways lead through a turn here. land() settles a real bubble, which can also pop a group,
 // while runTurnRules() or a single update call applies the rules without a landing. The checks
@@ -234,12 +254,9 @@
 
 TEST_F(TurnRulesTest, TwoPoppedCherriesThrowFourBubblesIntoFreePlaces) {
     Level level;
-    // Blue fills columns 0 to 3 and 7 to 9. With the two cherries and the green target that makes
-    // ten bubbles, and column 6 stays free.
-    level.cells = art({"BBBB...BBB"});
-    level.cells.push_back({0, 4, 1, kCherry});
-    level.cells.push_back({0, 5, 1, kCherry});
-    level.cells.push_back({0, 10, 3, kTarget});
+    // Seven blues, two red bubbles with cherries (c) and a green target (t) make ten bubbles, and
+    // column 6 stays free.
+    level.cells = markedArt({"BBBBcc.BBBt"}, {{'c', 1, kCherry}, {'t', 3, kTarget}});
     ASSERT_NE(build(level), nullptr);
     ASSERT_TRUE(_layer->hasCherries);
     const Cells board = occupied();
@@ -291,14 +308,14 @@
 TEST_F(TurnRulesTest, BoxedInProducerPlacesIntoTheNearestRingWithRoom) {
     // Rows 0-4 are full but for (0, 0), far away, and (4, 5), two rings out.
     Level level;
-    // Four of the 55 cells are skipped here and two of those, (2, 4) and (0, 1), are filled right
-    // after, so the board starts with 53 bubbles.
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 11; ++c)
-            if (!(r == 0 && c <= 1) && !(r == 4 && c == 5) && !(r == 2 && c == 4))
-                level.cells.push_back({r, c, (r + c) % 2 ? 2 : 3});
-    level.cells.push_back({2, 4, kProducer});
-    level.cells.push_back({0, 1, 1, kTarget});
+    // Yellow and green alternate around the producer (o) and a red target (t). Two of the 55 cells
+    // are free, so the board starts with 53 bubbles.
+    level.cells = markedArt({".tGYGYGYGYG",
+                             "YGYGYGYGYGY",
+                             "GYGYoYGYGYG",
+                             "YGYGYGYGYGY",
+                             "GYGYG.GYGYG"},
+                            {{'o', kProducer}, {'t', 1, kTarget}});
     ASSERT_NE(build(level), nullptr);
     ASSERT_TRUE(_layer->hasProducer);
     EXPECT_EQ(_layer->find_producePlace(cellAt(2, 4)), cellAt(4, 5));
@@ -447,12 +464,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Level level;
-        // Red stands at (0, 4) and (0, 5). The red landing at (1, 4) touches both, and the ice at
-        // (0, 6) touches the group through (0, 5).
-        level.cells = art({"....RR"});
-        level.cells.push_back({0, 6, kIce, c.iceSub});
-        level.cells.push_back({0, 9, kIce});  // far from the group: stays ice
-        level.cells.push_back({0, 0, 3, kTarget});
+        // Red stands at (0, 4) and (0, 5). The red landing at (1, 4) touches both, and the ice (i)
+        // at (0, 6) touches the group through (0, 5). The plain ice (x) at (0, 9) is far from the
+        // group and stays ice.
+        level.cells = markedArt({"t...RRi..x"}, {{'i', kIce, c.iceSub}, {'x', kIce}, {'t', 3, kTarget}});
         ASSERT_NE(play(level), nullptr);
         ASSERT_TRUE(_layer->hasIce);
         land(1, 1, 4);
@@ -481,9 +496,8 @@
 
 TEST_F(TurnRulesTest, EggCracksOnTheFirstPoppingGroupAndBreaksOnTheSecond) {
     Level level;
-    level.cells = art({"....RR.RR"});
-    level.cells.push_back({0, 6, kEgg});
-    level.cells.push_back({0, 0, 3, kTarget});
+    // The egg (e) sits between two pairs of reds, with a green target (t) far from both.
+    level.cells = markedArt({"t...RReRR"}, {{'e', kEgg}, {'t', 3, kTarget}});
     ASSERT_NE(build(level), nullptr);
     ASSERT_TRUE(_layer->hasEgg);
     auto* egg = dynamic_cast<EggBubble*>(sprite(0, 6));
